The SpaceToDepth fusion recognises square pixel blocks only. A chain that cuts the image into blocks of, say, 2 by 4 pixels has the same four Reshapes and three Transposes, yet the rule declines it and all seven ops stay in the graph. Let the rule also fuse chains whose block height and width differ, and give the resulting op both sizes. In that case the first Reshape must really split the input into blocks of those sizes; otherwise the chain stays as it is. Chains that are fused today must keep fusing, with the same block size.

The rule takes its block size from one place: blockSizeOf returns dim 3 of the first Reshape's output. isSpaceToDepthSequence then uses that single number for both spatial axes. It tests image[1] and image[2] for divisibility by it, divides both by it, and multiplies the channels by its square. The comment above the return names the split as [N,C,H/b,b,W/b,b], so dim 5 is the block size along the width, but no line reads dim 5.

The consequence is easy to work out for an x of dims [1,3,8,8] that is cut into blocks 2 high and 4 wide. The first Reshape gives [1,3,4,2,2,4] and y has dims [1,24,4,2]. The present lines read a block of 2, find that 8 is divisible by 2 along both axes, and expect y to be [1,12,4,4]. That differs from [1,24,4,2], so the function returns false and rewriteCallback returns false as well.

A second example fails earlier. Take x [1,3,8,6] with blocks 4 high and 2 wide, so the first Reshape gives [1,3,2,4,3,2] and y is [1,24,2,3]. The present code reads a block of 4, and 6 % 4 is 2, so the divisibility test refuses the chain before y is compared at all. The width is being tested against the height of the block.

The target of the rewrite already has room for two sizes. The attribute "block_size" is a list with one entry per spatial axis, and today the rule simply fills it with the same number twice. So the limit lies in how this rule reads the chain, not in the form of what it creates. I still have to check that the op's own shape inference and the target accept two unequal entries; the per-axis list suggests that they probably do.

The simplest idea is to read dims 3 and 5 and use them in place of the single number everywhere. I don't want that, because it changes which chains match today. The present test looks at the ends plus dim 3, so a first Reshape of [1,3,4,2,2,4] together with a y of [1,12,4,4] is accepted now as a block of 2. The class documents that it tests the shapes at both ends and leaves the orders in between to the caller, so I treat that acceptance as part of the contract.

Therefore I keep the square reading first, with exactly the conditions of today, and try the reading with two sizes only when the square one fails. Every chain that passes now takes the first branch and gets the same number twice. The second branch can only turn a refusal into a match. For non-empty images the two readings can't compete with different answers either: both use dim 3 as the height, and y fixes the width of its own blocks, so if both match y the two widths are equal.

The new branch deserves a stricter test than the old one. Two sizes taken independently from the Reshape make an accidental fit with y more likely. For unequal sizes I therefore require all six dims of the first Reshape to be N, C, H divided by the height, the height, W divided by the width, and the width. For x [1,3,8,8], a split of [1,4,3,2,2,4] with y [1,24,4,2] has the right element count and the right values in dims 3 and 5, but it mixes channels with rows. The full comparison refuses it.

The orientation needs care too. A split of [1,3,4,2,2,4] could also be read as blocks 4 high and 2 wide if the block came before the count. With y [1,24,2,4] the new code computes [1,24,4,2] for the sizes 2 and 4, sees the difference and declines. That is the right outcome, because the rule only knows the form in which each count stands in front of its block size.

For the structure I introduce a small BlockSize with height and width, and a helper that computes the dims of y for a given size, or nothing when the blocks don't tile the image. Both readings share this helper, so the guard against zero and the divisibility test stand in one place. The guard has to cover both sizes, since the width is now a divisor of its own. The comparison of the six dims divides as well, but it runs only after the helper has produced dims that equal those of y, so a zero never reaches it.

The search itself returns an optional BlockSize. isSpaceToDepthSequence keeps its signature and its meaning, and becomes a question of whether that optional has a value. The rank test and the refusal of dynamic axes move into the search in their present order, so they still run before any dim is indexed.

rewriteCallback should call the search directly instead of asking the boolean question and reading the block a second time later. Today it calls blockSizeOf again while it builds the SpaceToDepth, which works only because one number describes the block. With two possible readings, a second read would have to repeat the choice between them. Holding the result from the first test until the op is created guarantees that the attribute has the sizes that were matched.

The order of the two entries matters now, which it didn't while they were equal. I put the height first, because the op works on channel-last tensors and height is the first spatial axis there. For the 2 by 4 example "block_size" becomes {2, 4}, and the result tensor, which has y's axes moved to channel-last, has dims [1,4,2,24]. For the second example the attribute is {4, 2} and the result is [1,2,3,24]. The op class should be checked once for the same order.

Some cases come along without extra code. A block that is 1 high and 2 wide is an ordinary unequal pair: x [1,3,8,8] with the split [1,3,8,1,4,2] and y [1,6,8,4] now matches, where the square reading expects [1,3,8,8] and fails. The comment at the top of the file describes the match by the end shapes alone, so it has to mention the additional condition for unequal sizes. The class comment draws the square case, which stays correct for that case.

A test should pin both directions. The 2 by 4 and 4 by 2 chains should fuse, with the attribute holding height and then width, and a square chain should still produce the same number twice. The chain with the split [1,3,4,2,2,4] and y [1,12,4,4] should keep matching as a block of 2. The split [1,4,3,2,2,4] with y [1,24,4,2], the swapped y [1,24,2,4], and a zero in either block dim should be refused.

@@ -1,13 +1,17 @@
 /*
  * Replaces a chain of four Reshapes with three Transposes between them by Transpose to
  * channel-last, SpaceToDepth and Transpose back, when the chain's end shapes match a SpaceToDepth.
+ * The blocks may differ in height and width; the first Reshape must then split x into exactly such
+ * blocks.
  * The constructor builds the pattern from the first Reshape outward. rewriteCallback checks shapes
- * with isSpaceToDepthSequence, then interior outputs and names, and inserts the new ops at the
+ * with findBlockSize, then interior outputs and names, and inserts the new ops at the
  * first Reshape's index. y's tensor is then detached from the last Reshape, and name swapping lets
  * the new result carry y's name.
  */
 #include "GraphRefiner/src/passes/fusion/SpaceToDepthSequence.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include "GraphRefiner/src/Handles.h"
@@ -23,9 +27,55 @@
 
 namespace {
 
-std::uint32_t blockSizeOf(const OpPtr& reshapeIn) {
-  // The first Reshape gives [N,C,H/b,b,W/b,b], so dim 3 is b.
-  return reshapeIn->getOutput(0)->getDims()[3];
+// The size in pixels of the blocks that move into the channels.
+struct BlockSize {
+  std::uint32_t height;
+  std::uint32_t width;
+};
+
+// The dims [N,C*h*w,H/h,W/w] that y must have for blocks of this size; none when the blocks do not tile the
+// image. `image` holds N, H, W, C.
+std::optional<Dims> dimsAfterSpaceToDepth(const Dims& image, const BlockSize& block) {
+  // A size of 0 is refused before any division.
+  if (block.height == 0 || block.width == 0) return std::nullopt;
+  if (image[1] % block.height != 0 || image[2] % block.width != 0) return std::nullopt;
+  const OnnxAxisOrder order;
+  return order.makeSpatial2dDims(image[0], image[1] / block.height, image[2] / block.width,
+                                 image[3] * block.height * block.width);
+}
+
+// Whether `split` is exactly [N,C,H/h,h,W/w,w]. The sizes must not be 0.
+bool splitsIntoBlocks(const Dims& split, const Dims& image, const BlockSize& block) {
+  const Dims expected = {image[0],     image[3], image[1] / block.height, block.height, image[2] / block.width,
+                         block.width};
+  return split == expected;
+}
+
+// The block size of the SpaceToDepth that the chain between these two Reshapes stands for; none when the
+// shapes are not those of a SpaceToDepth.
+std::optional<BlockSize> findBlockSize(const OpPtr& firstOp, const OpPtr& lastOp) {
+  const TensorPtr x = firstOp->getInput(0);
+  const TensorPtr out = lastOp->getOutput(0);
+  const TensorPtr splitTensor = firstOp->getOutput(0);
+  // The first Reshape must turn a rank-4 tensor into a rank-6 one.
+  if (splitTensor->getRank() != 6 || x->getRank() != 4) return std::nullopt;
+  if (x->getShape().hasDynamicAxes() || out->getShape().hasDynamicAxes()) return std::nullopt;
+  // The first Reshape gives [N,C,H/h,h,W/w,w], so dim 3 is the height of a block and dim 5 its width.
+  const Dims& split = splitTensor->getDims();
+  const OnnxAxisOrder order;
+  const Dims image = order.extractSpatialDims(x->getDims());  // N, H, W, C
+
+  // Square blocks need only fit y. Example: x [1,3,8,8] and a dim 3 of 2 ask for a y of [1,12,4,4].
+  const BlockSize square{split[3], split[3]};
+  if (dimsAfterSpaceToDepth(image, square) == out->getDims()) return square;
+
+  // With two sizes a chance fit is likelier, so the whole split must agree as well. Example: x [1,3,8,8]
+  // split into [1,3,4,2,2,4] asks for a y of [1,24,4,2].
+  const BlockSize oblong{split[3], split[5]};
+  if (dimsAfterSpaceToDepth(image, oblong) == out->getDims() && splitsIntoBlocks(split, image, oblong)) {
+    return oblong;
+  }
+  return std::nullopt;
 }
 
 // A native tensor like `model` but with its axes moved to the order N, then the two behind C, then C.
@@ -54,25 +104,14 @@
 }
 
 bool matchSpaceToDepth::isSpaceToDepthSequence(const OpPtr& firstOp, const OpPtr& lastOp) {
-  const TensorPtr x = firstOp->getInput(0);
-  const TensorPtr out = lastOp->getOutput(0);
-  // The first Reshape must turn a rank-4 tensor into a rank-6 one.
-  if (firstOp->getOutput(0)->getRank() != 6 || x->getRank() != 4) return false;
-  if (x->getShape().hasDynamicAxes() || out->getShape().hasDynamicAxes()) return false;
-  const std::uint32_t block = blockSizeOf(firstOp);
-  const OnnxAxisOrder order;
-  const Dims image = order.extractSpatialDims(x->getDims());  // N, H, W, C
-  // Example: x [1,3,8,8] and b 2 give N 1, H 8, W 8, C 3, so y must be [1,12,4,4]. A b of 0 is
-  // refused before any division.
-  if (block == 0 || image[1] % block != 0 || image[2] % block != 0) return false;
-  return out->getDims() ==
-         order.makeSpatial2dDims(image[0], image[1] / block, image[2] / block, image[3] * block * block);
+  return findBlockSize(firstOp, lastOp).has_value();
 }
 
 bool matchSpaceToDepth::rewriteCallback(GraphPtr& graph, MatchedOps& matchedOps) {
   const OpPtr reshapeIn = matchedOps.at(reshapeInPattern);
   const OpPtr reshapeOut = matchedOps.at(reshapeOutPattern);
-  if (!isSpaceToDepthSequence(reshapeIn, reshapeOut) || hasInteriorGraphOutput(matchedOps, reshapeOut)) {
+  const std::optional<BlockSize> blockSize = findBlockSize(reshapeIn, reshapeOut);
+  if (!blockSize || hasInteriorGraphOutput(matchedOps, reshapeOut)) {
     return false;
   }
   const TensorPtr x = reshapeIn->getInput(0);
@@ -116,8 +155,8 @@
   }
   addChannelLastTensor(graph, outName, out, AxisFormat::NCHW);
   const TensorPtr result = graph->getTensor(outName);
-  // "block_size" holds b twice, once per spatial axis.
-  const Dims block(2, blockSizeOf(reshapeIn));
+  // "block_size" holds one size per spatial axis, the height first.
+  const Dims block = {blockSize->height, blockSize->width};
   insertOp(createOp("SpaceToDepth", opName, OpParams{{"block_size", OpParam(block)}}),
            graph->getTensor(inName), result);
   graph->addTraceSources({opName}, {outName}, sources);
